When a user's folder gets its first files and copying Usr.Def or Tavrine.Ini fails, Schedule.Def is still copied. Its presence marks the folder as supplied, so the next start skips the failed file for good and the user's own days or settings silently go missing. A failed first copy should leave the folder without that mark, so each later start tries again and reports the problem until it succeeds. How each calendar file is treated is also spread over several functions; state it in one place, with the paths chosen today unchanged.

The defect sits in GiveFirstFiles. It copies Usr.Def, then Tavrine.Ini when the per-user install has one, then Schedule.Def. The comment beside the last copy gives the reason for that order: a Schedule.Def says the folder has had its first files. The order only protects the user if a failure earlier in the sequence prevents the last copy, and nothing in the present code does that.

The local lambda copy records the first failure in decision.problem, decision.failedPath and decision.error, and then returns the result. The calls for Usr.Def and Tavrine.Ini discard that result. Execution therefore always reaches the copy of Schedule.Def, even when the decision already carries NoFirstFiles.

Take HOME as /home/a, no XDG_DATA_HOME, and a per-user install in /home/a/.local/lib/tavrine/ that holds its own Usr.Def and Schedule.Def. Suppose the copy of Usr.Def fails with ENOSPC, while the copy of Schedule.Def succeeds because some space is free again. Under the present lines failedPath is /home/a/.local/share/tavrine/Usr.Def, the error is ENOSPC, and Schedule.Def exists in the user's folder.

The window reports that problem once as a fatal message. On the next start the folder holds a Schedule.Def, so it no longer counts as one that needs first files. The pick lambda finds no Usr.Def in the user's folder and chooses the shipped one. The user's own days are gone from the calendar without a word, and the message about copied files is not given on that start either, because nothing is copied.

With the new lines the same failure ends the function at once. Schedule.Def is not attempted, so the folder stays unmarked. The next start tries Usr.Def again, and when that succeeds the remaining files follow and the per-user folder is returned as usual. If Tavrine.Ini is the file that fails, Usr.Def is already in place on the retry; CopyFileIfMissing answers Existed for it and leaves it alone.

The smallest repair would be to test the result after each of the two earlier calls. I prefer to go a little further, because the order of those calls is the real rule here and it is only expressed as a sequence of statements with a comment. The same file names also appear in FilesBeside, in the path choice at the end of DecideFileLocations and in RemoveLeftoversOfWrites, each time with part of the rule for that file. Someone who gives another file a first copy has to remember the cleaning function as well.

So I put the seven files into one constexpr table, kCalendarFiles. Each row holds the name, the FileLocations member that receives the path, where a system install reads the file, and whether the file gets a first copy. A pointer to member is enough to connect a row with its path, so FileLocations itself keeps its shape and callers that use settingsPath or schedulePath compile as before.

The reading rule needs three values. Era, holiday, almanac, selected and user files come from the user's folder when present there, otherwise from the program's folder. Schedule.Def belongs to the user's folder for the window even when it does not exist, while a reader may fall back to the shipped one. Tavrine.Ini has no fallback for either use. PathToRead expresses these three cases and keeps the use of Present, so a broken link in the user's folder still counts as the user's choice.

First copies also need three values. Usr.Def and Schedule.Def come from the per-user install when it has a regular file of that name, otherwise from the shipped files. Tavrine.Ini is only taken from the per-user install, so a missing one is skipped rather than treated as a failure. The remaining four files get no copy. FirstCopySource returns an empty string where there is nothing to copy, and the loop passes over that row.

The loop copies in table order, which makes the position of Schedule.Def significant. A comment alone would be weak protection against a later reordering, so a static_assert requires the last row to be the one for schedulePath. This also justifies the final test in GiveFirstFiles: after the loop, the last result is the one for Schedule.Def, and only Copied lets the per-user folder be announced. When there is no usable per-user install, the returned string is empty anyway.

Finding the per-user install moves into PerUserInstall with its conditions unchanged: HOME must be absolute, the folder must differ from the user's folder, and it must hold a regular Schedule.Def. On failure I read errno before assigning the strings, since an assignment could in principle disturb it, and EIO still stands in when errno is zero.

There is one consequence I accept deliberately. If a program folder has no Usr.Def to ship, and the per-user install has none either, the window now reports the failure at every start instead of only the first. That is an incomplete installation, and the message names the path each time, which is better than accepting the folder on the second attempt. Also, copiedFrom now stays empty when an earlier file fails, which fits a decision that carries a problem.

RemoveLeftoversOfWrites keeps the schedule file, its backup and its archive, because the last two are no rows of the table. The first copies come from the table, which covers Usr.Def and also Tavrine.Ini, whose path is the user's folder plus the name in both FilesBeside and PathToRead. The loop skips a path equal to schedulePath, so the window does not sweep for the same temporaries twice. For the window and for files beside the program, the set of names cleaned is the same as today.

A test should make the copy of Usr.Def fail while Schedule.Def could be copied, for example with a program folder that lacks Usr.Def. It should expect NoFirstFiles with the Usr.Def path and no Schedule.Def in the user's folder. After Usr.Def is supplied, a second decision should have no problem and both files in place. A further case with a per-user install should check that copiedFrom is empty after the failure and names the install after the retry.

@@ -2,7 +2,8 @@
  * Settles, from the program's folder and the environment, the path of each definition, schedule
  * and settings file, and words the messages for when that fails. DecideFileLocations starts with
  * every file beside the program; if that folder will not do, it checks or makes the user's folder,
- * has first files copied there, and then picks each path by what exists. Failures travel in the
+ * has first files copied there, and then picks each path by what exists. How each file is treated
+ * is stated once, in kCalendarFiles, in the order of copying. Failures travel in the
  * LocationDecision rather than as exceptions raised here, and the message functions turn that same
  * record into text. The one shared state is a borrowed pointer to the installed locations, which
  * CurrentFileLocations reads.
@@ -24,16 +25,45 @@
 
 // The same bare name is used in the program's folder and the user's, so swapping the folder in
 // front is all it takes to choose between two copies.
-constexpr const char* kEraFile = "元号.Def";
-constexpr const char* kHolidayFile = "祝日.Def";
-constexpr const char* kAlmanacFile = "暦日.Def";
-constexpr const char* kSelectedFile = "暦注.Def";
-constexpr const char* kUserFile = "Usr.Def";
 constexpr const char* kScheduleFile = "Schedule.Def";
 constexpr const char* kSettingsFile = "Tavrine.Ini";
 constexpr const char* kSystemMark = "system-install";
 // Joined straight onto HOME, hence the leading slash: /home/a gives /home/a/.local/lib/tavrine/.
 constexpr const char* kPerUserInstall = "/.local/lib/tavrine/";
+
+// The folder a system install reads a file from.
+enum class ReadFrom {
+    Either,         // the user's when the file is there, otherwise the program's
+    UserForWindow,  // the user's for the window, there or not; as Either for a reader
+    User,           // the user's, whether or not the file exists
+};
+
+// Whether a user's folder that holds no Schedule.Def yet is given a copy of a file.
+enum class FirstCopy {
+    No,
+    FromInstall,  // the per-user install's only: there is no shipped one to fall back to
+    Always,       // the per-user install's, otherwise the shipped one
+};
+
+struct CalendarFile {
+    const char* name;
+    std::string FileLocations::*path;  // the member that takes the file's path
+    ReadFrom readFrom;
+    FirstCopy firstCopy;
+};
+
+// Every file with a path in FileLocations. First copies are made in this order.
+constexpr CalendarFile kCalendarFiles[] = {
+    {"元号.Def", &FileLocations::eraPath, ReadFrom::Either, FirstCopy::No},
+    {"祝日.Def", &FileLocations::holidayPath, ReadFrom::Either, FirstCopy::No},
+    {"暦日.Def", &FileLocations::almanacPath, ReadFrom::Either, FirstCopy::No},
+    {"暦注.Def", &FileLocations::selectedPath, ReadFrom::Either, FirstCopy::No},
+    {"Usr.Def", &FileLocations::userPath, ReadFrom::Either, FirstCopy::Always},
+    {kSettingsFile, &FileLocations::settingsPath, ReadFrom::User, FirstCopy::FromInstall},
+    {kScheduleFile, &FileLocations::schedulePath, ReadFrom::UserForWindow, FirstCopy::Always},
+};
+static_assert(kCalendarFiles[std::size(kCalendarFiles) - 1].path == &FileLocations::schedulePath,
+              "Schedule.Def says the folder has had its first files, so it is copied last");
 
 inline constexpr std::string_view kNoHome{
     "ホームフォルダーがわからないため、予定を保存するフォルダーを決められません（HOMEを設定してください）。"};
@@ -76,6 +106,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path a system install uses for the file; files holds the program's and the user's folder.
+std::string PathToRead(const CalendarFile& file, const FileLocations& files, FileUse use)
+{
+    const std::string users = files.userFolder + file.name;
+    const bool always = file.readFrom == ReadFrom::User ||
+                        (file.readFrom == ReadFrom::UserForWindow && use == FileUse::Window);
+    return always || Present(users) ? users : files.programFolder + file.name;
+}
+
 // The value of an environment variable when it is an absolute path, otherwise empty.
 std::string AbsoluteFromEnvironment(const char* name)
 {
@@ -94,46 +133,60 @@
     return base.empty() ? base : base + (base == "/" ? "" : "/") + "tavrine/";
 }
 
+// The per-user install's folder when there are files to copy from it: it holds a Schedule.Def.
+// Otherwise empty.
+std::string PerUserInstall(const std::string& userFolder)
+{
+    const std::string home = AbsoluteFromEnvironment("HOME");
+    if (home.empty())
+        return {};
+    const std::string folder = home + kPerUserInstall;
+    // The two folders can be one: XDG_DATA_HOME set to $HOME/.local/lib makes the user's folder
+    // the per-user install itself, and there is then nothing to copy from it.
+    return folder != userFolder && IsRegularFile(folder + kScheduleFile) ? folder : std::string();
+}
+
+// What the file's first copy is made from; empty when it gets none. Chosen file by file: a
+// per-user install (empty: none) with a Schedule.Def but no Usr.Def still yields the shipped
+// Usr.Def.
+std::string FirstCopySource(const CalendarFile& file, const std::string& install, const std::string& programFolder)
+{
+    if (file.firstCopy == FirstCopy::No)
+        return {};
+    if (!install.empty() && IsRegularFile(install + file.name))
+        return install + file.name;
+    return file.firstCopy == FirstCopy::Always ? programFolder + file.name : std::string();
+}
+
 // The first files of a user's folder that holds no Schedule.Def yet: those of the per-user
 // install when it holds a Schedule.Def, otherwise the shipped ones. Copies, never moves, and
-// never replaces a file. The per-user install's folder when its appointments were copied; a
-// copy that fails is a problem of the decision.
+// never replaces a file. The per-user install's folder when its appointments were copied. A
+// copy that fails is a problem of the decision and ends the copying: without a Schedule.Def
+// the next start tries again.
 std::string GiveFirstFiles(LocationDecision& decision)
 {
     const FileLocations& files = decision.files;
-    const std::string home = AbsoluteFromEnvironment("HOME");
-    const std::string old = home.empty() ? std::string() : home + kPerUserInstall;
-    // The two folders can be one: XDG_DATA_HOME set to $HOME/.local/lib makes the user's folder
-    // the per-user install itself, and there is then nothing to copy from it.
-    const bool fromOld = !old.empty() && old != files.userFolder && IsRegularFile(old + kScheduleFile);
-    // Chosen file by file: a per-user install with a Schedule.Def but no Usr.Def still yields the
-    // shipped Usr.Def.
-    const auto source = [&](const char* name) {
-        return fromOld && IsRegularFile(old + name) ? old + name : files.programFolder + name;
-    };
-    const auto copy = [&](const std::string& from, const char* name) {
+    const std::string install = PerUserInstall(files.userFolder);
+    CopyResult last = CopyResult::Existed;
+    for (const CalendarFile& file : kCalendarFiles) {
+        const std::string source = FirstCopySource(file, install, files.programFolder);
+        if (source.empty())
+            continue;
+        const std::string target = files.userFolder + file.name;
         // Cleared so that a value left by an earlier call is not reported as the reason for this
         // failure; if the copy fails without setting errno, EIO stands in.
         errno = 0;
-        const CopyResult result = CopyFileIfMissing(from, files.userFolder + name);
-        // Only the first failure is recorded, so failedPath and error belong to the same file.
-        if (result == CopyResult::Failed && decision.problem == LocationProblem::None) {
+        last = CopyFileIfMissing(source, target);
+        if (last == CopyResult::Failed) {
+            decision.error = errno ? errno : EIO;
             decision.problem = LocationProblem::NoFirstFiles;
-            decision.failedPath = files.userFolder + name;
-            decision.error = errno ? errno : EIO;
+            decision.failedPath = target;
+            return {};
         }
-        return result;
-    };
-    copy(source(kUserFile), kUserFile);
-    // Settings have no shipped fallback here: without a Tavrine.Ini in the per-user install, none
-    // is copied.
-    if (fromOld && IsRegularFile(old + kSettingsFile))
-        copy(old + kSettingsFile, kSettingsFile);
-    // Last: a Schedule.Def says the folder has had its first files.
-    const CopyResult schedule = copy(source(kScheduleFile), kScheduleFile);
-    // Another result than Copied, such as a Schedule.Def that turned up meanwhile, gives an empty
-    // string, so no copying of appointments is announced.
-    return fromOld && schedule == CopyResult::Copied ? old : std::string();
+    }
+    // The last result is Schedule.Def's. Another than Copied, such as for a Schedule.Def that
+    // turned up meanwhile, gives an empty string, so no copying of appointments is announced.
+    return last == CopyResult::Copied ? install : std::string();
 }
 
 }  // namespace
@@ -144,13 +197,8 @@
     FileLocations files;
     files.programFolder = folder;
     files.userFolder = folder;
-    files.eraPath = folder + kEraFile;
-    files.holidayPath = folder + kHolidayFile;
-    files.almanacPath = folder + kAlmanacFile;
-    files.selectedPath = folder + kSelectedFile;
-    files.userPath = folder + kUserFile;
-    files.schedulePath = folder + kScheduleFile;
-    files.settingsPath = folder + kSettingsFile;
+    for (const CalendarFile& file : kCalendarFiles)
+        files.*file.path = folder + file.name;
     return files;
 }
 
@@ -220,16 +268,12 @@
         if (decision.problem != LocationProblem::None)
             return decision;
     }
-    // What the user put in their folder is read from there, the rest from the program's.
-    const auto pick = [&](const char* name) { return Present(user + name) ? user + name : programFolder + name; };
-    files.eraPath = pick(kEraFile);
-    files.holidayPath = pick(kHolidayFile);
-    files.almanacPath = pick(kAlmanacFile);
-    files.selectedPath = pick(kSelectedFile);
-    files.userPath = pick(kUserFile);  // the shipped one when the user removed theirs
-    // The window's path stays in the user's folder whether or not the file exists, so its
-    // appointments never go to the shipped file; a reader may fall back to that one.
-    files.schedulePath = use == FileUse::Window ? user + kScheduleFile : pick(kScheduleFile);
+    // What the user put in their folder is read from there, the rest from the program's: the
+    // shipped Usr.Def when the user removed theirs. The window's schedule path stays in the
+    // user's folder whether or not the file exists, so its appointments never go to the shipped
+    // file; a reader may fall back to that one.
+    for (const CalendarFile& file : kCalendarFiles)
+        files.*file.path = PathToRead(file, files, use);
     return decision;
 }
 
@@ -238,16 +282,20 @@
     // Keeps the slash. With no slash in the path, rfind gives npos, adding 1 wraps to 0, and the
     // folder is empty, which leaves a relative name.
     const std::string scheduleFolder = files.schedulePath.substr(0, files.schedulePath.rfind('/') + 1);
-    // Usr.Def is built from userFolder because userPath may point at the shipped file.
     const std::string written[] = {
         files.schedulePath,
         files.schedulePath + kScheduleBackupSuffix,
         scheduleFolder + kScheduleArchiveName,  // written whole by earlier versions
-        files.settingsPath,
-        files.userFolder + kUserFile,  // a first file's copy
     };
     for (const std::string& path : written)
         RemoveLeftoverTemporaries(path);
+    // The first files' copies, Tavrine.Ini among them. Built from userFolder because userPath may
+    // point at the shipped file.
+    for (const CalendarFile& file : kCalendarFiles) {
+        const std::string copied = files.userFolder + file.name;
+        if (file.firstCopy != FirstCopy::No && copied != files.schedulePath)
+            RemoveLeftoverTemporaries(copied);
+    }
 }
 
 void SetFileLocations(const FileLocations* files)
